The tests for the game's settings files leave promises unpinned. The check that a file needs the skinned-cache setting and the whole-file write have no direct tests. The cases that compare setting text never set the same value a second time, and the run over different file states never confirms that nothing remains to be done. Please cover these, along with keys other than the skinned-cache one, both files being wrong at once, and a retry after a failed save. A player's own settings pass through this code, so a regression should fail a test here.

These tests guard code that rewrites a file the player cares about. The present assertions are good at comparing one input with one output, but they mostly stop after the first call. In the `CfgText` loop each case checks `cfg_value` on the original text and `set_cfg_value` on the same text, and then moves on. Nothing there asks whether the produced text is itself stable, although the program probably meets its own output again the next time the settings are applied.

The header declares two functions that deserve tests of their own. `settings_need_skinned_fix` answers true when the file can't be read or when its setting is anything but exactly "10". `write_settings_file` replaces the file whole through a sibling renamed over it. Both are probably used inside `apply_game_settings`, but a test that goes only through that function can't easily tell which rule broke. I want each contract stated once, directly, with small inputs.

I start with the text functions because they are pure and cheap to check. For every row I add two assertions on `c.set`: `cfg_value` must read "10" from it, and `set_cfg_value` must give it back unchanged. Putting them in the loop is better than adding separate rows, because each existing input, CRLF and invalid bytes included, then gets the check for free.

As an example, take the row whose text is `seta r_skinnedCacheScale` with no value. The present assertions expect an empty value and the text `ours + "\n"`. With the two new assertions, that resulting text must also read as "10", and a second call must return `ours + "\n"` again. If a regression appended the line instead of replacing it on the second call, the present loop would accept it in this row, while the new one would fail.

Two more rows close gaps in what counts as a setting line. A line starting with `//seta` and a plain `set` line both mention the key, yet the declared form is `seta {key} value`, so `cfg_value` must find nothing and a proper line must be added at the end. The other row puts blank lines and a padded line around the real setting. The header promises that other lines are written back exactly, so the padding and the empty lines have to survive.

Each assertion in that loop uses the same key, so a function that ignored its key argument would pass every one of them. A short separate test uses a text with `sensitivity` and `cg_fov`. It reads both, once with the key in upper case, checks that the prefix `cg_fo` finds nothing, and sets each key in turn while the other line stays as it was. For instance, setting `cg_fov` to "90" turns `seta cg_fov 65` into `seta cg_fov "90"`, and the unquoted 65 becomes a quoted 90 because the written form always has quotes.

The search for leftover temporary siblings is at present a loop in the body of one test, and it looks only beside `mod_file`. The same run also rewrites `normal_file`, so its folder deserves the same look. I move the search into a helper that returns the names containing `.zorvane-tmp-`. Comparing that list with an empty vector keeps the existing check and still prints the offending names on failure. In `WriteFailures` I leave the existing loop alone, because it requires every entry to have the name of `mod_file`, which is stricter than looking for the mark.

For the table of file states, the check on the normal file reads only the value. A rewrite that lost the player's key bindings but kept the setting would pass it. I keep that assertion and add a comparison with what `set_cfg_value` makes of the original text. After that, `skinned_cache_places` must be empty and a second `apply_game_settings` must report no sentences, so each row also proves that the work is finished.

The state where both files exist and both lack the setting gets its own test. I give the mod's file CRLF and the normal one LF, so that a line ending leaking from one file to the other would show. With `seta a 1\r\n` in the first, the result has to be that line followed by `ours + "\r\n"`, while the second keeps its `\n`. The sentences must come in the order mod first, then normal, and `skinned_cache_places` must give two entries with "normal" last.

For `settings_need_skinned_fix` the interesting inputs are those that a numeric comparison would treat as equal. `10.0` and `010` are the same number as 10, but the contract says exactly "10", so both need the fix. An unquoted 10 under an upper-case key doesn't need it. When the key appears twice the last line decides: `ours` followed by a line with "2" needs the fix, and the reverse order doesn't. A missing file and a folder at the path can't be read, so both answer true.

In that test I leave a folder standing at the path of the normal file. The header says the normal file counts only when it is a regular file, so `skinned_cache_places` must then depend on the mod's file alone. That lets each row check that the list is empty exactly when no fix is needed, which ties the two functions together. The final row leaves a correct file behind, and an injected `EACCES` on open then proves that unreadable means true even when the content is right. Clearing the fault must bring back false.

The direct test of `write_settings_file` starts from a longer file and writes a shorter text, so bytes left over from the old content would be noticed. The new text holds invalid UTF-8 and no final line ending, because this function is meant to take the text as given and not normalise it. I also set owner-only permissions beforehand. The platform layer documents that a replaced file keeps its permission bits, and a settings file that suddenly became readable to others would be an unwelcome surprise. An `EIO` on the rename must then leave the written text whole, with no sibling beside it.

`WriteFailures` ends once it has shown that the old file survives the failed rename. I continue from there: with the faults cleared, the same call must succeed, return only `set_sentence`, and leave `seta a 1\n` followed by `ours + "\n"`. This matters because a player who gets an error will most likely try again, and a failed attempt must not leave a state that blocks the next one.

I deliberately leave one question open. I don't assert what `apply_game_settings` answers when only the normal file can't be saved, because the declarations don't settle whether that is an error or is passed over, and a test should not invent a rule. Everything I do assert follows from the declared contracts or from results these tests already establish, so the program itself needs no change. The new code uses only the standard library and the helpers and functions that the included headers already declare.

@@ -21,6 +21,16 @@
 const std::string set_sentence = "Set Embra so bodies don't flicker in big hordes.";
 const std::string normal_sentence =
     "Set your normal Black Ops II Zombies the same way, for when you join an Embra server from there.";
+
+// The names of the temporary siblings left in the file's folder.
+std::vector<std::string> leftovers_beside(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".zorvane-tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 class GameSettings : public ::testing::Test {
 protected:
@@ -58,6 +68,11 @@
         {"seta  r_skinnedCacheScale 10\nsetar_skinnedCacheScale 10\nseta r_skinnedCacheScaleX 10\n", std::nullopt,
          "seta  r_skinnedCacheScale 10\nsetar_skinnedCacheScale 10\nseta r_skinnedCacheScaleX 10\n" + ours + "\n"},
         {"seta r_skinnedCacheScale", "", ours + "\n"},
+        // A commented line or a plain set is no setting line either.
+        {"//seta r_skinnedCacheScale 10\nset r_skinnedCacheScale 10\n", std::nullopt,
+         "//seta r_skinnedCacheScale 10\nset r_skinnedCacheScale 10\n" + ours + "\n"},
+        // Blank lines and the white space of other lines stay.
+        {"  a \t\n\nseta r_skinnedCacheScale 2\n\nb\n", "2", "  a \t\n\n" + ours + "\n\nb\n"},
         // A mixed ending: CRLF anywhere makes every line CRLF; a last line without an ending gets one.
         {"a\nb\r\nc", std::nullopt, "a\r\nb\r\nc\r\n" + ours + "\r\n"},
         // Bytes that are no valid text stay exactly as they were.
@@ -67,7 +82,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cfg_value(c.text, "r_skinnedCacheScale"), c.value);
         EXPECT_EQ(set_cfg_value(c.text, "r_skinnedCacheScale", "10"), c.set);
-    }
+        // The result reads as set, and setting it once more changes nothing.
+        EXPECT_EQ(cfg_value(c.set, "r_skinnedCacheScale"), "10");
+        EXPECT_EQ(set_cfg_value(c.set, "r_skinnedCacheScale", "10"), c.set);
+    }
+}
+
+TEST(CfgText, OnlyTheAskedKeyCounts) {
+    const std::string text = "seta sensitivity \"1\"\nseta cg_fov 65\n";
+    EXPECT_EQ(cfg_value(text, "sensitivity"), "1");
+    EXPECT_EQ(cfg_value(text, "CG_FOV"), "65");
+    EXPECT_FALSE(cfg_value(text, "cg_fo").has_value());
+    EXPECT_EQ(set_cfg_value(text, "sensitivity", "3.5"), "seta sensitivity \"3.5\"\nseta cg_fov 65\n");
+    EXPECT_EQ(set_cfg_value(text, "cg_fov", "90"), "seta sensitivity \"1\"\nseta cg_fov \"90\"\n");
 }
 
 TEST_F(GameSettings, ModFileMadeFromTheNormalOne) {
@@ -79,8 +106,8 @@
     const std::string fixed = "seta name \"me\"\r\n" + ours + "\r\nbind W \"+forward\"\r\n";
     EXPECT_EQ(test::read_text(mod_file), fixed);
     EXPECT_EQ(test::read_text(normal_file), fixed);
-    for (const auto& entry : fs::directory_iterator(mod_file.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".zorvane-tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(leftovers_beside(mod_file), std::vector<std::string>{});
+    EXPECT_EQ(leftovers_beside(normal_file), std::vector<std::string>{});
     EXPECT_TRUE(skinned_cache_places(ctx).empty());
 
     // Both right now: nothing more to do.
@@ -117,7 +144,13 @@
         EXPECT_EQ(fs::exists(normal_file), c.normal.has_value());
         if (c.normal) {
             EXPECT_EQ(cfg_value(test::read_text(normal_file), "r_skinnedCacheScale"), "10");
+            EXPECT_EQ(test::read_text(normal_file), set_cfg_value(*c.normal, "r_skinnedCacheScale", "10"));
         }
+        // Nothing is left to do.
+        EXPECT_TRUE(skinned_cache_places(ctx).empty());
+        auto again = apply_game_settings(ctx);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_TRUE(again->empty());
     }
 }
 
@@ -136,6 +169,74 @@
     EXPECT_EQ(test::read_text(mod_file), players_own);
 }
 
+TEST_F(GameSettings, BothFilesFixedInOneRun) {
+    // Each file keeps its own lines and its own line ending.
+    test::write_text(mod_file, "seta a 1\r\n");
+    test::write_text(normal_file, "bind W \"+forward\"\n");
+    const auto places = skinned_cache_places(ctx);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.back(), "normal");
+    auto sentences = apply_game_settings(ctx);
+    ASSERT_TRUE(sentences) << sentences.error().message;
+    EXPECT_EQ(*sentences, (std::vector<std::string>{set_sentence, normal_sentence}));
+    EXPECT_EQ(test::read_text(mod_file), "seta a 1\r\n" + ours + "\r\n");
+    EXPECT_EQ(test::read_text(normal_file), "bind W \"+forward\"\n" + ours + "\n");
+}
+
+TEST_F(GameSettings, NeedsFixUnlessExactlyTen) {
+    // A missing file and a folder can't be read; a folder is no normal settings file to list.
+    EXPECT_TRUE(settings_need_skinned_fix(mod_file));
+    test::make_folders(normal_file);
+    EXPECT_TRUE(settings_need_skinned_fix(normal_file));
+    EXPECT_EQ(skinned_cache_places(ctx).size(), 1u);
+
+    struct Case {
+        std::string text;
+        bool needs_fix;
+    } cases[] = {
+        {"", true},
+        {"seta r_skinnedCacheScale\n", true},
+        {"seta R_SKINNEDCACHESCALE 10\r\n", false},
+        // The same number written another way is not "10".
+        {"seta r_skinnedCacheScale \"10.0\"\n", true},
+        {"seta r_skinnedCacheScale 010\n", true},
+        // The last line of the key counts.
+        {ours + "\nseta r_skinnedCacheScale \"2\"\n", true},
+        {"seta r_skinnedCacheScale \"2\"\n" + ours + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::write_text(mod_file, c.text);
+        EXPECT_EQ(settings_need_skinned_fix(mod_file), c.needs_fix);
+        EXPECT_EQ(skinned_cache_places(ctx).empty(), !c.needs_fix);
+    }
+
+    // The last text is right, but it can't be read.
+    test::ScopedFaults faults;
+    faults.fail(platform::FsOp::open, mod_file, EACCES);
+    EXPECT_TRUE(settings_need_skinned_fix(mod_file));
+    faults.clear();
+    EXPECT_FALSE(settings_need_skinned_fix(mod_file));
+}
+
+TEST_F(GameSettings, WriteReplacesTheWholeFile) {
+    test::write_text(mod_file, "seta a 1\nseta b 2\nseta c 3\n");
+    const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(mod_file, owner_only);
+    // Shorter than before, no valid text and no last line ending: written as given.
+    const std::string text = "name \"\xff\xfe\"\r\nx";
+    auto written = write_settings_file(mod_file, text);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(test::read_text(mod_file), text);
+    EXPECT_EQ(fs::status(mod_file).permissions(), owner_only);
+
+    test::ScopedFaults faults;
+    faults.fail(platform::FsOp::rename, mod_file, EIO);
+    EXPECT_FALSE(write_settings_file(mod_file, "seta a 1\n"));
+    EXPECT_EQ(test::read_text(mod_file), text);
+    EXPECT_EQ(leftovers_beside(mod_file), std::vector<std::string>{});
+}
+
 TEST_F(GameSettings, WriteFailures) {
     // The players folder can't be made: a file stands in its place.
     test::write_text(ctx.plutonium_root / "storage/t6/players", "not a folder");
@@ -156,4 +257,11 @@
     EXPECT_EQ(test::read_text(mod_file), "seta a 1\n");
     for (const auto& entry : fs::directory_iterator(mod_file.parent_path()))
         EXPECT_EQ(entry.path().filename(), mod_file.filename());
-}
+
+    // With the fault gone, the same call does the work.
+    faults.clear();
+    auto retried = apply_game_settings(ctx);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(*retried, std::vector<std::string>{set_sentence});
+    EXPECT_EQ(test::read_text(mod_file), "seta a 1\n" + ours + "\n");
+}
